The timing code of the credits sequence is harder to follow than it needs to be. The seconds since phaseStart are worked out from raw milliseconds in four places, the three logo fades each spell out their own ramp, and updateBlocks() nests its pause and end-of-block handling deeply, repeats the headingChanges check at each fade and drops the last block differently from the others. Please simplify this so that each rule is stated once and every finished block leaves the lists the same way. Timing, fades, log lines and the order of phases must stay as they are.

The credits run on one stamp, phaseStart, and one float, timer, and the code that reads them has grown repetitive. The expression that subtracts phaseStart from the game clock, casts to float and multiplies by 0.001f stands in updateTunnel(), updateBlocks(), updateLogo() and requestNext(). Each copy is correct, but a reader has to check the cast and the factor every time before seeing what is actually compared.

The logo has the same problem with its fades. The base uses a clamp from 0.0f to 0.1f divided by 0.1f, logoFirst uses a clamp from 0.2f to 0.3f with 0.2f subtracted, and logoSecond uses std::min with 0.5f and subtracts 0.4f. These are three spellings of one ramp that lasts a tenth of the logo progress and differs only in where it starts.

updateBlocks() is the largest case. Its first branch wraps everything in the pause condition and then wraps most of that in a check for remaining headings, so the calls that start a block sit four levels deep. Four of its branches also repeat the pair of an if on headingChanges and a setAlpha call on headingText. The value passed is the only thing that differs, yet the condition is what a reader has to verify each time.

The end of a block has a real inconsistency as well. When more than one heading is left, headings, bodies, pauses and displayTimes each lose their last entry. When exactly one is left, only headings and bodies are cleared, so pauses and displayTimes keep an entry for a block that has already finished. Nothing goes wrong today, because phase becomes Logo in the same branch, but the four lists are meant to describe the same blocks and this path quietly breaks that.

I introduce two small file-local functions. secondsSince() takes a stamp and returns the elapsed game seconds, and logoFade() takes the logo progress and a start and returns how far that fade has come. Both are pure arithmetic on their arguments apart from the clock read, so they need no access to the handler's private members. That matters because a private member function would have to be declared in the class, and I want this to stay inside the implementation.

For the headings I use a lambda inside updateBlocks(), because it needs headingChanges and headingText, which a free function could only get as extra parameters. fadeHeading() holds the one rule: the alpha is set only when the heading changes. The four conditional calls then read as plain values: zero, 2.0f * timer, 1.0f - 2.0f * (timer - 0.5f), and zero again.

The pause becomes an early return. The present condition proceeds when pauses is empty or the elapsed seconds are at least pauses.back(), so the opposite is that pauses is not empty and the elapsed seconds are below pauses.back(). Returning there is safe, because nothing follows the chain of timer branches in the function. The end of a block gets the same treatment for an empty headings list, which skips the rest exactly as the present check does.

Dropping a block then has one path. Each of the four lists loses its last entry, and if headings is empty afterwards, phase becomes Logo and the same line is logged. With two headings left, both versions leave one entry in each list and phase untouched. With one heading left, the present code ends with empty headings and bodies but one entry each in pauses and displayTimes, while the new code ends with all four empty. The two leftover entries are private and have no accessor, so no caller can notice the difference.

The clock read needs a thought, because updateBlocks() currently keeps the time in now and uses it both for the pause and for the new phaseStart. I read the clock where it is needed instead. GameClock is read once per pass of the main loop, so the value does not move within one call. Besides, the pause check and the restart of phaseStart sit in different branches, so a single call never uses both.

With a pause of 3 seconds, phaseStart at 60000 and the clock at 62000, the elapsed time is 2 seconds. The present condition is false and nothing in that branch runs; the new condition is true and the function returns, with timer still at zero. At 63500 the elapsed time is 3.5 seconds, and both versions advance timer by dt, set the caption and the body, and log the block number. The subtraction still happens on the unsigned milliseconds before the cast, so precision and wrap-around behave as before.

For the logo, 1750 ms after the stamp gives a progress of 0.25 with logoSeconds at 7. The base is held at the end of its ramp, and logoFirst gets about 0.05 divided by 0.1, which is half alpha, under both forms. At 3150 ms the progress is about 0.45, so f is about 0.5 and scale.x comes to about 24, again in both.

I check the ramp's upper end more closely, because logoFade() computes it as start plus logoFadeLength instead of naming it. In single precision 0.2f + 0.1f rounds to 0.3f and 0.4f + 0.1f rounds to 0.5f, so the clamps stop at the same values as today. The division stays by 0.1f and not by the difference of the two ends, which could differ in the last bit. For logoSecond the lower clamp has no effect, since the branch is entered only from 0.4f on, so replacing std::min is harmless.

I keep the conditions on 0.2f and 0.4f around the two later parts, although the ramp would return zero before its start anyway. Without them setAlpha() would be called on hidden parts on every step, and outside the clock's idle time each scene change goes through a queue. I also leave the progress in updateTunnel() unclamped, because the comment there says that the logo goes on drifting past 1 during the fade to black.

A test should pin down the transitions and not the helpers. Stepping through the sequence, remainingBlocks() should fall by one per finished block, and the last drop should bring it to zero in the same step in which getPhase() reaches the logo phase and getTimer() returns to zero. A second check could move the clock to about half of the first logo fade and compare the alpha of getLogoBase() with 0.5 within a small tolerance. Both hold before and after this change, which is what a pure simplification should show.

@@ -49,6 +49,22 @@
 // The three tiles start at z -5, 5 and 15; updateTunnel() derives its length from the same
 // spacing, 2 * 10 + 5 = 25.
 constexpr float tileSpacing = 10.0f;
+// The share of the logo progress over which each logo part fades in.
+constexpr float logoFadeLength = 0.1f;
+
+// Seconds of game time since a stamp taken from ShowcaseScene::gameMs(). The difference is taken
+// in whole milliseconds, so a large stamp costs no precision.
+float secondsSince(uint32_t stamp)
+{
+    return static_cast<float>(ShowcaseScene::gameMs() - stamp) * 0.001f;
+}
+
+// How far a logo part that begins to fade in at progress start has come at progress t: 0 until
+// the start, then rising to 1 over logoFadeLength and staying there.
+float logoFade(float t, float start)
+{
+    return (std::clamp(t, start, start + logoFadeLength) - start) / logoFadeLength;
+}
 
 struct PlanetPlace
 {
@@ -275,7 +291,7 @@
     // Keeps the logo drifting after updateLogo() has stopped running. Progress is not clamped
     // here: during the 6 s fade to black it passes 1, and 10.5 s after the logo began it is 1.5.
     if (logoBase->getAlpha() > 0.0f)
-        placeLogo(static_cast<float>(ShowcaseScene::gameMs() - phaseStart) * 0.001f / logoSeconds);
+        placeLogo(secondsSince(phaseStart) / logoSeconds);
 }
 
 void CreditsStateSceneHandler::placeLogo(float progress)
@@ -318,32 +334,34 @@
 void CreditsStateSceneHandler::updateBlocks()
 {
     prompter->update();
-    const uint32_t now = ShowcaseScene::gameMs();
     const float dt = ShowcaseScene::scaledRenderSeconds();
+    // A heading that stays from one block to the next takes no part in the fades.
+    const auto fadeHeading = [this](float alpha)
+    {
+        if (headingChanges)
+            headingText->setAlpha(alpha);
+    };
     if (timer == 0.0f)
     {
-        if (pauses.empty() || static_cast<float>(now - phaseStart) * 0.001f >= pauses.back())
+        if (!pauses.empty() && secondsSince(phaseStart) < pauses.back())
+            return;
+        timer += dt;
+        if (!headings.empty())
         {
-            timer += dt;
-            if (!headings.empty())
-            {
-                if (headings.size() == 1 && headings.back() == Ogre::UTFString(" "))
-                    prompter->setTextOffset(Ogre::Vector3::ZERO);
-                headingText->setCaption(headings.back());
-                prompter->setText(0.05f, displayTimes.back(), bodies.back(), true, 0.5f);
-                // Counts upward from the blocks left: 18 headings give block 1, one heading gives
-                // block 18.
-                logLine("Credits: block " + std::to_string(blockCount + 1 - headings.size()), 2);
-            }
-            if (headingChanges)
-                headingText->setAlpha(0.0f);
+            if (headings.size() == 1 && headings.back() == Ogre::UTFString(" "))
+                prompter->setTextOffset(Ogre::Vector3::ZERO);
+            headingText->setCaption(headings.back());
+            prompter->setText(0.05f, displayTimes.back(), bodies.back(), true, 0.5f);
+            // Counts upward from the blocks left: 18 headings give block 1, one heading gives
+            // block 18.
+            logLine("Credits: block " + std::to_string(blockCount + 1 - headings.size()), 2);
         }
+        fadeHeading(0.0f);
     }
     else if (timer < 0.5f)
     {
         timer = std::clamp(timer + dt, 0.0f, 0.5f);
-        if (headingChanges)
-            headingText->setAlpha(2.0f * timer);
+        fadeHeading(2.0f * timer);
     }
     else if (timer == 0.5f)
     {
@@ -361,33 +379,25 @@
     else if (timer < 1.0f)
     {
         timer = std::clamp(timer + dt, 0.5f, 1.0f);
-        if (headingChanges)
-            headingText->setAlpha(1.0f - 2.0f * (timer - 0.5f));
+        fadeHeading(1.0f - 2.0f * (timer - 0.5f));
     }
     else
     {
-        if (headingChanges)
-            headingText->setAlpha(0.0f);
-        if (!headings.empty())
+        fadeHeading(0.0f);
+        if (headings.empty())
+            return;
+        timer = 0.0f;
+        // Restarts the clock for the next block's pause or, after the last block, for the logo.
+        phaseStart = ShowcaseScene::gameMs();
+        // The finished block leaves all four lists, the last block like any other.
+        headings.pop_back();
+        bodies.pop_back();
+        pauses.pop_back();
+        displayTimes.pop_back();
+        if (headings.empty())
         {
-            timer = 0.0f;
-            // Restarts the clock for the next block's pause or, after the last block, for the
-            // logo.
-            phaseStart = now;
-            if (headings.size() == 1)
-            {
-                headings.clear();
-                bodies.clear();
-                phase = Logo;
-                logLine("Credits: logo", 2);
-            }
-            else
-            {
-                headings.pop_back();
-                bodies.pop_back();
-                pauses.pop_back();
-                displayTimes.pop_back();
-            }
+            phase = Logo;
+            logLine("Credits: logo", 2);
         }
     }
 }
@@ -397,11 +407,10 @@
     // Logo progress as a fraction of logoSeconds: the base fades in from 0 to 0.7 s, the first
     // part from 1.4 to 2.1 s, the second from 2.8 to 3.5 s, and the finished logo then stands
     // until 7 s.
-    const float t = std::clamp(static_cast<float>(ShowcaseScene::gameMs() - phaseStart) * 0.001f / logoSeconds, 0.0f,
-                               1.0f);
+    const float t = std::clamp(secondsSince(phaseStart) / logoSeconds, 0.0f, 1.0f);
     // updateTunnel() reads this to fade out the remaining tiles.
     timer = t;
-    logoBase->setAlpha(std::clamp(t, 0.0f, 0.1f) / 0.1f);
+    logoBase->setAlpha(logoFade(t, 0.0f));
     if (t >= 1.0f)
     {
         phase = Leaving;
@@ -409,12 +418,12 @@
     }
     placeLogo(t);
     if (t >= 0.2f)
-        logoFirst->setAlpha((std::clamp(t, 0.2f, 0.3f) - 0.2f) / 0.1f);
+        logoFirst->setAlpha(logoFade(t, 0.2f));
     if (t >= 0.4f)
     {
         // The second part stretches from 1 to 47 times its width while it slides to x = -28.55
         // relative to the base; halfway, f = 0.5 gives a scale of 24 and x = -14.275.
-        const float f = (std::min(t, 0.5f) - 0.4f) / 0.1f;
+        const float f = logoFade(t, 0.4f);
         logoSecond->setAlpha(f);
         Ogre::Vector3 scale = logoSecond->getLocalScale();
         scale.x = 46.0f * f + 1.0f;
@@ -457,7 +466,7 @@
 {
     // Both conditions must hold. The request is then repeated on each render step with the same
     // value until the state changes.
-    if (!frameHandedOver() || static_cast<float>(ShowcaseScene::gameMs() - phaseStart) * 0.001f <= 3.0f)
+    if (!frameHandedOver() || secondsSince(phaseStart) <= 3.0f)
         return;
     if (Game* game = Singleton<Game>::instance)
         game->requestedStateId = game->homeStateId;
